The desk lets the operator sort an order list by clicking a header, drag its columns and widen them, but the shell test does not check any of this on a real list view. Add coverage showing that rows sort by their item data in both directions, that a changed column order reaches the control, and that a new width applies to the right column.

The list view case in this table is named for rows that keep their data and Cyrillic cells, and its expected string covers that along with the adapter lookup, the list styles, the column count, the selection mark and row deletion, but not sorting or column layout. Sorting and column layout are a different job of the same adapter, and the desk depends on them: a header click in the main window sorts a list, and the columns are saved when the window is destroyed. The desk tests run on a fake that sorts a plain vector and stores the order it is given, so they say nothing about the Win32 control.

Sorting is where an adapter can go wrong without anyone noticing. Win32 has both LVM_SORTITEMS, which passes item data to the comparison, and LVM_SORTITEMSEX, which passes row indexes. KestoListView promises item data. I therefore choose rows that tell the two apart: 503 "а", 501 "в" and 502 "б", inserted in that order. Sorted ascending by data they read "501 в, 502 б, 503 а". A comparison over the indexes 0, 1 and 2 would leave "503 а, 501 в, 502 б", and a sort by text would start with "503 а" as well. Descending by data gives "503 а, 502 б, 501 в", so one accidental order cannot satisfy both checks.

To compare whole rows, I want a small helper next to Caption that lists each row's item data with its first cell. If a sort moved the data but not the texts, the string would show it, while reading only the data would not. The case prints the rows before sorting too, so a failure shows whether insertion or sorting went wrong. I make it a separate case because the table gives each entry its own trace name and a fresh dialog, and the existing expected string stays as it is.

For the columns I reverse the order that ColumnOrder returns, set it and read it back. A round trip alone could pass if the adapter returned an empty vector, so I also ask the header itself with HDM_ORDERTOINDEX. With 24 columns, position 0 must then hold column 23 and position 23 must hold column 0. The width check runs while the columns are reversed: column 1 grows by 40 and column 22, which now stands where column 1 stood, must keep its width. That catches an adapter that confuses a column's index with its position.

Widths are in 96 DPI pixels, so I compare what the adapter returns with what it was given instead of reading the control's raw width, which would depend on the screen. Scaling up and back should return the same whole number at 96 DPI and above, though the adapter's rounding still has to be checked. I leave the sort arrow out, because its header flags belong to version 6 of the common controls, and whether the test executable loads that version depends on its manifest, which also has to be checked first.

@@ -52,6 +52,17 @@
   return Text1251FromWide(text.c_str());
 }
 
+// A list's rows, top to bottom, each as its item data and the text of its first cell.
+std::string Rows(KestoListView& list) {
+  std::ostringstream rows;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    std::intptr_t data = 0;
+    list.GetItemData(row, data);
+    rows << (row == 0 ? "" : ", ") << data << ' ' << list.GetItemText(row, 0, 99);
+  }
+  return rows.str();
+}
+
 // Whether the push buttons inside the main window's command group box are, top to bottom, its table of commands.
 bool CommandGroupIsTable(HWND main) {
   // If no such group box exists, GetWindowRect fails and box stays all zero, so in practice no
@@ -174,6 +185,33 @@
          d << a.IsChecked(IDC_MODE_INTERVAL) << a.IsChecked(IDC_MODE_NEWER);
          d.Click(IDC_MODE_ALL);
          d << a.IsChecked(IDC_MODE_ALL) << a.IsChecked(IDC_MODE_INTERVAL);
+       }},
+      {"list view rows sort by their data; columns take a new order and width", IDD_MAIN,
+       "503 а, 501 в, 502 б|501 в, 502 б, 503 а|503 а, 502 б, 501 в|1|23|0|1|1|",
+       [](RealDialog& d, Win32Dialog& a) {
+         KestoListView* list = a.ListView(IDC_NEW_ORDERS);
+         if (list == nullptr) return;
+         SetColumn(*list);
+         // Neither the row indexes nor the texts sort the way the data does.
+         list->InsertItemWithData(kAppendRowIndex, "а", 503);
+         list->InsertItemWithData(kAppendRowIndex, "в", 501);
+         list->InsertItemWithData(kAppendRowIndex, "б", 502);
+         d << Rows(*list);
+         list->SortItems(std::less<std::intptr_t>());
+         d << Rows(*list);
+         list->SortItems(std::greater<std::intptr_t>());
+         d << Rows(*list);
+         std::vector<int> order = list->ColumnOrder();
+         std::reverse(order.begin(), order.end());
+         list->SetColumnOrder(order);
+         // The header itself must show the last column first and column 0 last.
+         HWND header = reinterpret_cast<HWND>(::SendMessageW(d.Item(IDC_NEW_ORDERS), LVM_GETHEADER, 0, 0));
+         d << (list->ColumnOrder() == order) << ::SendMessageW(header, HDM_ORDERTOINDEX, 0, 0)
+           << ::SendMessageW(header, HDM_ORDERTOINDEX, kOrderColumnCount - 1, 0);
+         // Column 22 now stands where column 1 stood; a width goes by the column, not by its place.
+         const int wider = list->ColumnWidth(1) + 40, untouched = list->ColumnWidth(22);
+         list->SetColumnWidth(1, wider);
+         d << (list->ColumnWidth(1) == wider) << (list->ColumnWidth(22) == untouched);
        }},
       {"list view rows keep their data and Cyrillic cells", IDD_MAIN,
        "1|1|1|0|0|0|1|1|502|0|Тверская улица|Тверская|-1|1|1|0|",
